When a test fails, everything needed to understand the failure vanishes with it: the fixture folder is deleted, and the screen, the way the program ended and the printed bytes existed only in memory.

Setting COMPRAS_TEST_KEEP to any non-empty value should leave the folder in place and print its path to standard error. The keys, ending and screen of each rig run, including one that ends in an unexpected exception, and whatever was printed should also be kept as files beside the folder. The folder itself must gain no extra files. With the variable unset or empty, tests should get the same outcomes and cleanup as today.

The harness is good at giving a test a clean place to work and poor at helping once the test has failed. The `TempDir` destructor calls `remove_all` unconditionally, so the data files a program wrote are gone by the time anyone reads the failure. The screen and the printer's bytes are in worse shape, because they live in objects of the rig and never reach the disk. The only way to see them today is to add temporary output to the test and run it again.

I want a switch for the person investigating, and an environment variable fits because it needs no rebuild and no change to any test. I call it `COMPRAS_TEST_KEEP`, in line with the `COMPRAS_` prefix the system's settings already use. An empty value counts as unset, so clearing the variable in a shell line works as expected. Any other value turns it on, including `0`, and the comment on the helper says so.

The first part is the folder. With the switch on, the destructor prints the path to standard error and returns before the removal. With it off, control falls through to the same `remove_all` with an `error_code`, so a failed removal still does not throw. The check sits in `TempDir` and not in `TestRig`, because some tests use a `TempDir` on its own and their folders are just as interesting.

The second part is what happened in each run. The obvious home for that record is the fixture folder, but `run` returns to a test that may go on to examine what the folder holds, and an extra file there could make a test behave differently just because someone is investigating it. So the files stand beside the folder and share its name: `.runs.txt` for the runs and `.printer.bin` for the printed bytes. Holding the run records in memory until the rig ends would avoid the sibling file, but it would need a new member in `TestRig`, and a crash of the test process would lose them. Appending after every run has neither drawback.

To record every ending, `run` needs one place that all endings reach. At present it has three exits: a `return o` in the `ProgramExit` handler, a `return` of a `KeysExhausted` outcome in the `KeyScriptExhausted` handler, and a default `Outcome` at the bottom. I declare the `Outcome` before the `try`, let both handlers fill it in, and return it once at the end. A default `Outcome` has kind `Returned` and empty texts, so a body that simply returns still produces exactly that value, and running out of keys still gives `KeysExhausted` with the other three members empty.

An exception of any other type is the case where the evidence matters most, and today it leaves `run` with nothing saved. I add a final `catch (...)` that writes the record and then uses a bare `throw;`, which passes on the same exception object with its type intact. A test that expects such an exception therefore still receives it. The handler does not try to describe the exception, since the test framework probably prints that itself; the record only says that one was passed on and shows the screen as it stood at that moment.

Take a rig whose folder is `compras-test-4242-0` and a call with the script `{Enter}` whose program throws a `ProgramExit` of kind `Fatal` with the message `Error 53`. Under the present lines the test receives an `Outcome` with kind `Fatal` and that message, and afterwards nothing is left on the disk. Under the new lines the test receives the same `Outcome`. With the variable set to `1`, `compras-test-4242-0.runs.txt` also gains an entry with the keys `{Enter}`, the ending `Fatal`, the message, the number of keys left and the screen. The folder stays, and its path goes to standard error.

Now take the same rig with a body that throws `std::out_of_range`. Today it leaves `run` through neither handler and the folder is then deleted. With the variable set, the exception still reaches the test as `std::out_of_range`, but the entry's ending reads `exception passed on to the test`. With the variable unset, the new handler does nothing except rethrow.

Keeping files makes one old assumption weaker. Folder names are built from the process id and a counter, and a later process can be given the same id. If the folder is still there, `create_directory` already returns false and the loop takes the next number. If someone deleted the folder but left the run record, though, the new rig would append to an old record. So the constructor also passes over a number whose `.runs.txt` exists. This check applies with the variable unset too, where its only effect is a different number in a temporary folder's name.

The printer's bytes are written in the `TestRig` destructor, after `close_all`. The destructor body runs before the members are destroyed, so both `printer` and `dir` are still valid there. The file is written only when there is something to write, and in binary mode, because a printout probably contains control codes that must survive. A test that clears the capture printer part way through keeps only what came after.

Failures while saving evidence are deliberately quiet. An `ofstream` that cannot open its file sets its state and does not throw, which is what I want both in a destructor and in the middle of passing on someone else's exception. A full disk then costs the investigator a record, but it does not turn a passing test into a failing one.

A test for this should set the variable around a rig in an inner scope. It should check that the folder and both files exist afterwards, that the folder holds no extra file, and that a foreign exception keeps its type and still leaves a record. It should then unset the variable and check that the folder disappears and no sibling files are left, and it must clean up what it kept on purpose.

@@ -3,18 +3,56 @@
  * compare. The rig fixes the clock, queues the scripted keys, calls the program and catches the
  * exceptions that mark an exit or the end of the keys. Afterwards the test reads the screen and
  * the folder's files through the same rig.
+ *
+ * To look into a failed test, run it with COMPRAS_TEST_KEEP=1: its folder then stays, its path is
+ * printed to standard error, and beside it stand FOLDER.runs.txt (keys, ending and screen of each
+ * run) and FOLDER.printer.bin (the printed bytes, if any).
  */
 #include "tests/support/harness.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "tests/support/file_bytes.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// True when the user asked to keep what the tests leave behind: any value but an empty one.
+bool keep_evidence() {
+  const char* value = std::getenv("COMPRAS_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// The records stand beside the folder and not in it, as a test may look at all the folder holds.
+std::filesystem::path beside(const std::filesystem::path& folder, std::string_view ending) {
+  auto p = folder;
+  p += ending;
+  return p;
+}
+
+std::filesystem::path runs_file(const std::filesystem::path& folder) { return beside(folder, ".runs.txt"); }
+
+// Adds one run to the rig's record. A record that cannot be written is left out silently: it must
+// not change how the test ends.
+void record_run(const TestRig& rig, std::string_view script, std::string_view ending, const Outcome& o) {
+  std::ofstream out(runs_file(rig.dir.path()), std::ios::binary | std::ios::app);
+  out << "keys:      " << script << '\n';
+  out << "ending:    " << ending << '\n';
+  if (!o.target.empty()) out << "target:    " << o.target << '\n';
+  if (!o.message.empty()) out << "message:   " << o.message << '\n';
+  if (!o.source.empty()) out << "source:    " << o.source << '\n';
+  out << "keys left: " << rig.keys.keys_left() << '\n';
+  out << rig.screen_text() << "\n\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -24,6 +62,9 @@
     // separates the folders within one process.
     auto p = base / ("compras-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     std::error_code ec;
+    // A record kept by an earlier process with the same id may outlive its folder; its number is
+    // passed over, so that the runs of two tests never mix in one file.
+    if (std::filesystem::exists(runs_file(p), ec)) continue;
     if (std::filesystem::create_directory(p, ec)) {
       path_ = p;
       return;
@@ -35,6 +76,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_evidence()) {
+    std::cerr << "test folder kept: " << path_.string() << '\n';
+    return;
+  }
   // The error_code overload does not throw on a failed removal, which in a destructor would end
   // the test process.
   std::error_code ec;
@@ -56,20 +101,27 @@
 // A fixed date keeps screens and printouts repeatable; the tests expect it as 26-Dic-2026.
 TestRig::TestRig() { clock.fix(pc::Date{2026, 12, 26}); }
 
-TestRig::~TestRig() { files.close_all(); }
+TestRig::~TestRig() {
+  files.close_all();
+  // The capture printer holds its bytes in memory only, so the kept folder would lack them.
+  if (keep_evidence() && !printer.bytes().empty()) {
+    std::ofstream out(beside(dir.path(), ".printer.bin"), std::ios::binary | std::ios::trunc);
+    out << printer.bytes();
+  }
+}
 
 Outcome TestRig::run(common::CommonRoutines& program, std::string_view script) {
   return run([&] { program.run(); }, script);
 }
 
-// Only the two exceptions caught here become an Outcome; any other passes through to the test
-// framework as a failure.
+// Only the two exceptions caught by type here become an Outcome; any other is passed on unchanged
+// to the test framework as a failure.
 Outcome TestRig::run(const std::function<void()>& body, std::string_view script) {
   if (!script.empty()) keys.type(script);
+  Outcome o;
   try {
     body();
   } catch (const pc::ProgramExit& e) {
-    Outcome o;
     switch (e.kind) {
       case pc::ProgramExit::Kind::HandOver: o.kind = Outcome::Kind::HandOver; break;
       case pc::ProgramExit::Kind::EndToOs: o.kind = Outcome::Kind::EndToOs; break;
@@ -79,13 +131,16 @@
     o.target = e.target;
     o.message = e.message;
     o.source = e.source;
-    return o;
   } catch (const pc::KeyScriptExhausted&) {
     // Running out of keys is a normal ending for a test that stops at a question and then looks at
     // the screen.
-    return Outcome{Outcome::Kind::KeysExhausted, {}, {}, {}};
+    o.kind = Outcome::Kind::KeysExhausted;
+  } catch (...) {
+    if (keep_evidence()) record_run(*this, script, "exception passed on to the test", o);
+    throw;
   }
-  return Outcome{};
+  if (keep_evidence()) record_run(*this, script, to_string(o.kind), o);
+  return o;
 }
 
 std::string TestRig::row(int r, int col, int width) const { return pc::row_text(console.screen(), r, col, width); }
